The tests of the bits and SNR curve pages repeat the same opening steps in five places. Each one writes a single-record protocol, opens its line-result group, checks the group, and then looks up the page inside it. This hides the one thing that differs, namely the record and the page class under test, and any change to the opening steps has to be made five times.

State those steps once, so that each of these tests names just its record and its page. A missing group must still be reported separately from a missing page, and all existing checks must stay.

Five test bodies contain the same three statements: they call `OpenGroup` with a list holding one `Record`, assert that the group is not null, and fetch the page through `adsltest::ShowGroupPage`. An assertion on `page` follows. Only the record type, the body and the page class vary: three of the places use type 517 with `CAdslBits`, and the other two use types 485 and 518 with `CAdslSnr`. The fixture helper stops halfway, because it returns the group although the test wants a page.

I replace `OpenGroup` with a member template `OpenPage` that takes the record type and body and goes all the way to the page. The page class is the template argument, because `ShowGroupPage` already selects by class and returns a typed pointer. `auto* page` therefore keeps the type it has today, and the lines that use the page need no change. The parameter is one type and one body instead of a vector, since all five callers pass exactly one record.

The group cannot simply disappear into the helper. The comment above the 16-bit SNR test says that the group steps type 518, so that test probably calls the cursor steps through the group. I considered returning a pair or adding an output parameter, but both would put clutter back into the tests that need only the page. A fixture member named `group` suits this better, because `ResultPages` already keeps `doc` and `view` in the same way. Code in the bodies that says `group->` also compiles unchanged once the local variable of that name is gone.

The failure reports need care. Today `ASSERT_NE(group, nullptr)` separates a line-result tab that does not open from a group that lacks the page. If `OpenPage` only returned null, both cases would look the same. An `ASSERT_NE` cannot stand in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_NE` in the helper and return null when there is no group. The assertion on `page` that each test keeps then ends the test at once.

One small loss comes with this: a failed group check now points at the helper's line instead of the test's. GoogleTest still names the failing test, and I add the record type to the message so that the report says what was being opened. In the band plan loop, the `SCOPED_TRACE` with the mode code is active during the call, so a failure inside the helper carries the mode as well.

That loop also opens a new protocol for each case, which matters now that `group` outlives a single iteration. `OpenPage` sets `group` to null first and assigns it only after `OpenProtocol` has succeeded. A failed opening therefore cannot leave a pointer to the group of the previous case, which may already be destroyed by then.

Take the 16-bit SNR test as an example. At present it calls `OpenGroup({Record(518, Snr518(1, 13, 2))})`, checks the result and asks for `CAdslSnr`. With the new helper, `OpenPage<CAdslSnr>(518, Snr518(1, 13, 2))` builds the same record, opens it with the same `GetParam()` version, selects the same `Line Result` tab and returns the same page. If `OpenProtocol` returned null, the present code would stop at the group assertion. The new code reports the null group with "record type 518" and then stops at the page assertion, so the test fails in both versions, with one more message in the new one.

No new test case is needed, because the five converted tests exercise the helper for record types 485, 517 and 518 and for both page classes. What has to be pinned down is that the records keep their exact arguments, including `c.mode` and `c.split` in the loop, and that each `ASSERT_NE(page, nullptr)` stays in its test. `Record` itself also stays, since the helper builds its single record with it.

@@ -68,10 +68,19 @@
 
 class AdslCurvePages : public viewerhost::ResultPages, public ::testing::WithParamInterface<int> {
 protected:
-    CParLineResult* OpenGroup(const std::vector<Bytes>& records) {
-        if (!OpenProtocol(GetParam(), records)) return nullptr;
-        return dynamic_cast<CParLineResult*>(SelectTab(u"Line Result"));
-    }
+    // Opens a protocol of this one record, selects its line-result tab and
+    // shows the group's page of that class; the page, or null. A missing
+    // group is a failure of its own.
+    template <class Page> Page* OpenPage(WORD type, const Bytes& body) {
+        group = nullptr;
+        if (OpenProtocol(GetParam(), {Record(type, body)}))
+            group = dynamic_cast<CParLineResult*>(SelectTab(u"Line Result"));
+        EXPECT_NE(group, nullptr) << "record type " << type;
+        return group ? adsltest::ShowGroupPage<Page>(group) : nullptr;
+    }
+    // The line-result group of the page OpenPage showed last.
+    CParLineResult* group = nullptr;
+
     Bytes Record(WORD type, const Bytes& body) const { return Rec(GetParam(), type, body); }
     // Clicks the graph on the bar of tone t.
     static void ClickTone(CAdslCurvePage* page, int tone) {
@@ -83,9 +92,7 @@
 };
 
 TEST_P(AdslCurvePages, BitsCurvesMarksReadoutsAndSteps) {
-    CParLineResult* group = OpenGroup({Record(517, Bits517(0, 3, 0, 3))});
-    ASSERT_NE(group, nullptr);
-    auto* page = adsltest::ShowGroupPage<CAdslBits>(group);
+    auto* page = OpenPage<CAdslBits>(517, Bits517(0, 3, 0, 3));
     ASSERT_NE(page, nullptr);
     const CADSLGraphic& graph = page->m_Graph;
     EXPECT_EQ(graph.m_nTones, 256u);
@@ -162,9 +169,7 @@
 // its two hatched ranges in their colours, and the legend samples stand
 // beside the check boxes in the curves' colours.
 TEST_P(AdslCurvePages, BitsPageRendersBandsAndLegendSamples) {
-    CParLineResult* group = OpenGroup({Record(517, Bits517(0, 3, 0, 3))});
-    ASSERT_NE(group, nullptr);
-    auto* page = adsltest::ShowGroupPage<CAdslBits>(group);
+    auto* page = OpenPage<CAdslBits>(517, Bits517(0, 3, 0, 3));
     ASSERT_NE(page, nullptr);
     for (int id : {IDC_ADSL_CURVES_SHOW_CUR, IDC_ADSL_CURVES_SHOW_MAX, IDC_ADSL_CURVES_SHOW_MIN})
         ::SendMessage(page->GetDlgItem(id)->GetSafeHwnd(), BM_CLICK, 0, 0);
@@ -213,9 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        CParLineResult* group = OpenGroup({Record(517, Bits517(0, c.mode, c.split, 0))});
-        ASSERT_NE(group, nullptr);
-        auto* page = adsltest::ShowGroupPage<CAdslBits>(group);
+        auto* page = OpenPage<CAdslBits>(517, Bits517(0, c.mode, c.split, 0));
         ASSERT_NE(page, nullptr);
         const CADSLGraphic& graph = page->m_Graph;
         EXPECT_EQ(graph.m_nTones, c.tones);
@@ -239,9 +242,7 @@
 // 0 with attribute 4; the page names the raw mode 0 and shows only the
 // receive label; type 485 has no cursor step of the group.
 TEST_P(AdslCurvePages, Snr8BitCurves) {
-    CParLineResult* group = OpenGroup({Record(485, Snr485(0, 0, 1))});
-    ASSERT_NE(group, nullptr);
-    auto* page = adsltest::ShowGroupPage<CAdslSnr>(group);
+    auto* page = OpenPage<CAdslSnr>(485, Snr485(0, 0, 1));
     ASSERT_NE(page, nullptr);
     const CADSLGraphic& graph = page->m_Graph;
     EXPECT_EQ(graph.m_nYMax, 95u);
@@ -277,9 +278,7 @@
 // 16-bit SNR of a 512-tone mode: 65535 draws 0 with attribute 4 and reads
 // 0.0 dB; the group steps type 518.
 TEST_P(AdslCurvePages, Snr16BitCurves) {
-    CParLineResult* group = OpenGroup({Record(518, Snr518(1, 13, 2))});
-    ASSERT_NE(group, nullptr);
-    auto* page = adsltest::ShowGroupPage<CAdslSnr>(group);
+    auto* page = OpenPage<CAdslSnr>(518, Snr518(1, 13, 2));
     ASSERT_NE(page, nullptr);
     const CADSLGraphic& graph = page->m_Graph;
     EXPECT_EQ(graph.m_nTones, 512u);
